The large-text checks only lay out the settings panel in apps that were started with one text size and never change it. The text size is a switch on that same panel, so a player changes it while looking at the open panel. Add coverage for this in the portrait and the landscape window. When large text goes on, no text may shrink and some must grow. When it goes off again, every text must return to exactly its earlier size and place. A settings panel that cannot be found should also fail a check instead of being dereferenced.

SettingsTexts does everything in one go today. It creates a TestApp, sets screenSize and comfort.largeText, loads scene 0, clicks ButtonSettings, places every text and returns the list. The TestApp is a local variable, so the app is gone when the function returns. Each layout therefore comes from an app that has had a single text size for its whole life, and no caller can lay out the same panel a second time.

That leaves out the way the setting is really used. SettingsPanelBuilder puts the text size switch, ButtonTextSize, on the settings panel itself, so the texts that have to react are already built and on screen when the setting changes. If the renderer or the panel took the text size only once, at scene load, a comparison between two fresh apps would still pass, and the player would see no change until the scene was loaded again.

The cause is in how the helper is cut, so I start there. Opening the panel and placing its texts become two functions. OpenSettings takes a TestApp owned by the caller and returns the panel, and PlaceTexts takes the renderer, the panel and the window. SettingsTexts stays as a thin combination of the two with its present signature, so the fresh-app comparison keeps calling it as before and gets the same sequence of steps.

The new test owns the TestApp for each window and opens the panel with normal text. It then places the texts three times: with normal text, with comfort.largeText set to true, and with it set back to false. PlaceTexts calls ui.Begin each time, so the renderer treats each layout as a new frame. That also matters for the glyph atlas, which makes room for new glyphs only when a frame begins.

I considered clicking ButtonTextSize instead of writing the setting. That would also test the switch's own wiring, and its caption probably changes with the click. The large layout would then hold a different string from the normal one, and a difference in size could come from the wording. Writing comfort.largeText directly, with no frame stepped in between, keeps the Text objects, their strings and their boxes identical. Any difference between the layouts then comes from the setting alone.

I also considered comparing the switched layout with that of an app started with large text. The same doubt applies, because a panel built with large text on may word its switch differently, and that would have to be checked first. Comparing the open panel with itself needs no such assumption. It also allows the stricter check on the way back, where I can ask for equality and not just for a similar result.

As an example, take a text that the renderer draws at 20 pixels with normal text and at 26 with large text. The three layouts give 20, 26 and 20, so the text counts as grown and the return check passes. If the renderer kept the first size it saw, the layouts would give 20, 20 and 20. When that happens to every text, grown stays 0 and EXPECT_GT(grown, 0u) fails. Under the present code this fault goes unnoticed, because no panel is ever laid out twice.

The opposite fault is a size that grows and then stays. The layouts would give 20, 26 and 26, and the equality check on pixelSize fails for that text, with its name in the trace. I compare min and max as well as the pixel size, because a text could return to its size and still sit in another place. Exact float equality is reasonable here, since the first and the third layout run the same calculation on the same inputs.

A single text may legitimately keep its size when its box has no room for more, because the renderer grows a text only as far as its lines still fit. For each text I therefore ask only that it does not shrink, and I ask for growth across the panel as a whole. One grown text is enough to prove that the open panel follows the setting. How many texts grow is a question for the comparison of fresh apps, and I do not want two tests to fail over one threshold.

The split also settles what happens when something is missing. At present a missing button gives an empty list, but the result of Find for PanelSettings is dereferenced without a check, so a renamed or closed panel would crash the test program. OpenSettings returns null in both cases. SettingsTexts turns that into the empty list that fails its caller's size checks, and the new test stops at ASSERT_NE. The comment beside EXPECT_TRUE has to change too, because that function no longer returns a list.

The new test repeats the few lines that open the off-screen context and initialize the renderer. A fixture could share them, but it would have to hold the renderer back until a context exists and release it while that context is current. For two tests I prefer the repetition, including the final MakeCurrent, which lets ui free its GL objects in the context that owns them. The comment at the top of the file also has to change, since it says that every layout gets a fresh app.

@@ -1,9 +1,9 @@
 /*
  * Lays out the settings panel's texts with normal and with large text and compares the two, text
- * by text. SettingsTexts starts a fresh app for each layout, opens the panel by clicking its
- * button and asks the UiRenderer where each text would go. The test runs this for a portrait and a
- * landscape window. Nothing is drawn, so the 64 by 64 context does not limit the window sizes
- * being tested.
+ * by text. OpenSettings starts the app and opens the panel by clicking its button, and PlaceTexts
+ * asks the UiRenderer where each text would go. One test starts a fresh app for each layout, the
+ * other changes the text size while the panel is open. Both run for a portrait and a landscape
+ * window. Nothing is drawn, so the 64 by 64 context does not limit the window sizes being tested.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,9 @@
     UiRenderer::PlacedText text;
 };
 
-// Every text of the open settings panel as the renderer lays it out in a window of that size.
-std::vector<Placed> SettingsTexts(UiRenderer& ui, const Vec2& window, bool largeText) {
-    TestApp t;
+// Loads scene 0 in a window of that size and opens the settings panel by clicking its button.
+// Null when the button or the panel is not found.
+GameObject* OpenSettings(TestApp& t, const Vec2& window, bool largeText) {
     SceneRegistry::RegisterAll(t.app(), PlayerWorld::Sounds());
     // The window size and the text setting are in place before the scene loads, so it is built
     // with them from the start.
@@ -44,23 +44,36 @@
     t.Step();
     t.StepSeconds(2.2);
     std::optional<Vec2> settings = UiLocator::CentreOf(t.app(), "ButtonSettings");
-    // ASSERT_TRUE cannot be used in a function that returns a value. The empty list returned
-    // instead fails the caller's size checks.
+    // ASSERT_TRUE cannot be used in a function that returns a value, so the caller has to check
+    // for null.
     EXPECT_TRUE(settings);
-    if (!settings) return {};
+    if (!settings) return nullptr;
     t.app().input().SetPointerPosition(*settings);
     t.app().input().PressMouseButton(0);
     // A step between press and release lets the app see the button held down for a frame.
     t.Step();
     t.app().input().ReleaseMouseButton(0);
     t.StepSeconds(1.2);
+    return t.scene().Find(SettingsPanelBuilder::kPanel);
+}
+
+// Every text of the open settings panel as the renderer lays it out in a window of that size.
+std::vector<Placed> PlaceTexts(UiRenderer& ui, const GameObject& panel, const Vec2& window) {
     // Begin tells the renderer the window size, so it comes before the first Place.
     ui.Begin(static_cast<int>(window.x), static_cast<int>(window.y));
     std::vector<Placed> placed;
-    GameObject& panel = *t.scene().Find(SettingsPanelBuilder::kPanel);
     for (const Text* text : panel.GetComponentsInChildren<Text>())
         if (!text->text.empty()) placed.push_back({text->gameObject().name, ui.Place(*text)});
     return placed;
+}
+
+// The panel's texts in an app started afresh with that text size.
+std::vector<Placed> SettingsTexts(UiRenderer& ui, const Vec2& window, bool largeText) {
+    TestApp t;
+    const GameObject* panel = OpenSettings(t, window, largeText);
+    // The empty list fails the caller's size checks.
+    if (!panel) return {};
+    return PlaceTexts(ui, *panel, window);
 }
 
 // Large text makes the settings panel's texts larger, each only as far as its box holds it, and
@@ -102,4 +115,45 @@
     context->MakeCurrent();
 }
 
+// The open panel follows a change of the text size: its texts grow without a new start, and
+// changing back lays them out exactly as before.
+TEST(LargeText, TheOpenSettingsPanelFollowsAChangeOfTheTextSize) {
+    std::string error;
+    std::unique_ptr<OffscreenGlContext> context =
+        OffscreenGlContext::Open(OffscreenGlContext::Api::DesktopGl33, 64, 64, error);
+    if (!context) GTEST_SKIP() << "no OpenGL context off screen: " << error;
+    UiRenderer ui;
+    std::string fontWarning;
+    ASSERT_TRUE(ui.Initialize("", error, fontWarning)) << error;
+
+    for (const Vec2 window : {Vec2(540.0f, 960.0f), Vec2(1280.0f, 720.0f)}) {
+        SCOPED_TRACE("window width " + std::to_string(static_cast<int>(window.x)));
+        TestApp t;
+        const GameObject* panel = OpenSettings(t, window, false);
+        ASSERT_NE(panel, nullptr);
+        // No frame runs between the three layouts, so only the setting can make them differ.
+        const std::vector<Placed> before = PlaceTexts(ui, *panel, window);
+        t.app().comfort.largeText = true;
+        const std::vector<Placed> large = PlaceTexts(ui, *panel, window);
+        t.app().comfort.largeText = false;
+        const std::vector<Placed> after = PlaceTexts(ui, *panel, window);
+        ASSERT_EQ(large.size(), before.size());
+        ASSERT_EQ(after.size(), before.size());
+        size_t grown = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_GE(large[i].text.pixelSize, before[i].text.pixelSize);
+            if (large[i].text.pixelSize > before[i].text.pixelSize) ++grown;
+            EXPECT_EQ(after[i].text.pixelSize, before[i].text.pixelSize);
+            EXPECT_EQ(after[i].text.min.x, before[i].text.min.x);
+            EXPECT_EQ(after[i].text.min.y, before[i].text.min.y);
+            EXPECT_EQ(after[i].text.max.x, before[i].text.max.x);
+            EXPECT_EQ(after[i].text.max.y, before[i].text.max.y);
+        }
+        EXPECT_GT(grown, 0u) << "the open panel ignores the text size";
+    }
+    // As above: ui frees its GL objects in the context that owns them.
+    context->MakeCurrent();
+}
+
 }  // namespace
